A text field on the account screens looks like one rounded input, but the mouse works only on the text line inside it. A click on the leading icon or on the padding around the line does nothing: the field gets no focus, and the pointer stays an arrow. Make those parts of the box behave like the input they belong to. A left click there should focus the field and place the text cursor at the nearest character, Shift-click should extend the selection, and dragging should select text. The pointer should show that text can be entered there. A field whose text line is disabled should ignore such clicks.

The box is drawn as the input, but to the mouse it is only a background. `Box` sets a fixed height in its constructor, has `setFocused` for the border, and overrides `paintEvent` in its protected section. It has no mouse handler there, so a left press that lands on the box itself gets the default `QWidget` treatment: it is ignored and goes on to the parent. The `QLineEdit` is a separate child widget and never learns of it.

The icon has the same problem. It is a `QLabel` placed in the row before the edit, it covers its own part of the box, and it only shows a glyph. A user who aims at the icon sees an input with an icon in it and expects the press to start typing.

Take a field that holds "ada@example.com", which is 15 characters, with the text cursor at position 4 and the focus elsewhere. Today a left press on the icon leaves the cursor at 4 and the focus where it was. With the new handlers the icon lets the press through to the box, `positionAt` returns 0 because the point lies left of the text, and the edit gets the focus with its cursor at 0. A press on the box to the right of text that fits in the edit gives position 15 in the same way.

The smallest fix would be to make the edit the focus proxy of the box and give the box a click focus policy. That solves the focus but not the cursor: a press right of the text would leave the cursor at 4, which feels broken as soon as somebody wants to append a character. Since the box has to translate the position anyway, I handle the press there and set the focus in the same place.

Another way is to build a mapped `QMouseEvent` and send it to the edit. It would reuse the edit's own selection code, but it creates a synthetic press on a widget that is not under the pointer and depends on how the edit treats such events. Using the edit's public calls is more predictable. `cursorPositionAt` finds the nearest character for a point, and `setSelection` takes an anchor and a signed length, which is enough for a click, a Shift-click and a drag.

The core is one anchor, the end of the selection that stays in place. A plain press sets `m_anchor` to the position under the pointer, so `selectTo` calls `setSelection` with length 0, which clears an old selection and places the cursor. A drag from the icon to the far right of the box then calls `setSelection(0, 15)` and selects the whole address. `m_anchor` is -1 while no drag runs, and `mouseMoveEvent` passes a move on to `QWidget` in that state.

Shift needs the anchor that already exists. Without a selection this is the cursor, so with the cursor at 4 a Shift-press on the icon calls `setSelection(4, -4)`, which selects "ada@" and leaves the cursor at 0. A second Shift-press at the far right must keep 4 as its anchor. `fixedEnd` sees that the cursor is at `selectionStart()` and returns `selectionEnd()`, which is 4, so the selection becomes "example.com" with length 11.

The disabled edit needs care. A disabled widget does not handle mouse events, so Qt offers them to its parent, and with the new handler that parent would act on them. `setFocus` does nothing on a disabled widget, but the selection would still move. The press handler therefore checks `isEnabled()` on the edit and falls back to the default when it is false. Buttons other than the left one also take the default path, so a right press on the padding does what it does today.

The text can change between the press and a later move, because `setText` may be called from code at any time. An anchor beyond the new end would make `setSelection` reject the call with a warning, so `selectTo` limits the anchor to the current text size. The position under the pointer needs no such limit, since `cursorPositionAt` computes it from the text as it is at that moment.

I set the focus before I touch the selection. With `Qt::MouseFocusReason` the edit does not select everything on focus in, as it does for the Tab key, but this order keeps the result correct even if focus handling touches the cursor. The gold border needs nothing new: the focus change reaches the box through the event filter on the edit, as the comment at the top of the file says. That comment should now also name the opposite direction, from the box to the edit.

For the pointer, an I-beam on the box is enough. A child without a cursor of its own takes its parent's, and making the icon transparent for mouse events means the box decides there in any case. Children that set their own cursor keep it. The account screens read the text through `text()` and set messages through `setError()`, and neither is involved here. Whether a touch keyboard opens after a press on the padding depends on the platform's handling of focus and still has to be checked on such a device.

A test should show the field, set "ada@example.com", press on the box left of the edit, and expect the edit to have the focus with its cursor at 0. The same press right of the text should give 15, and a press, move and release from left to right should give the full text from `selectedText()`. I would also cover the two Shift cases above, one extending to the left and one that turns around the anchor at 4. A last case disables the edit and checks that a press on the box leaves the cursor where it was.

@@ -2,7 +2,8 @@
  * Builds a text input from a label, an edit in a painted box, an eye button and an error line, and
  * keeps them in step. The edit holds the text; the error text and the focus flag decide the box's
  * border, and the hidden flag drives the echo mode and the eye button. Focus changes reach the box
- * through an event filter on the edit.
+ * through an event filter on the edit. The mouse goes the other way: the box takes the presses and
+ * drags that land beside the edit and turns them into the edit's focus, cursor and selection.
  */
 #include "Authentication/auth_field.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +36,8 @@
         : QWidget(field)
         , m_field(field) {
         setFixedHeight(AuthTheme::fieldHeight);
+        // The padding takes text clicks like the edit does, so it shows the same pointer.
+        setCursor(Qt::IBeamCursor);
     }
 
     void setFocused(bool focused) {
@@ -42,6 +46,38 @@
     }
 
 protected:
+    // A left press beside the edit acts as one on the nearest character of its text. With Shift the
+    // selection is extended up to there instead.
+    void mousePressEvent(QMouseEvent* event) override {
+        QLineEdit* edit = m_field->edit();
+        // A disabled edit leaves its own presses to the box, which must not act on them either.
+        if (event->button() != Qt::LeftButton || !edit->isEnabled()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        edit->setFocus(Qt::MouseFocusReason);
+        const QPoint pos = event->position().toPoint();
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+        m_anchor = extend ? fixedEnd() : positionAt(pos);
+        selectTo(pos);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_anchor < 0) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        selectTo(event->position().toPoint());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (m_anchor < 0 || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_anchor = -1;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -63,8 +99,35 @@
     }
 
 private:
+    // The text position nearest to `pos`, a point of the box. Left of the text that is its first
+    // visible position, right of it the last one.
+    int positionAt(const QPoint& pos) const {
+        QLineEdit* edit = m_field->edit();
+        return edit->cursorPositionAt(edit->mapFrom(this, pos));
+    }
+
+    // The end of the selection that stays when it is extended: the one without the cursor. With
+    // nothing selected it is the cursor itself.
+    int fixedEnd() const {
+        const QLineEdit* edit = m_field->edit();
+        const int cursor = edit->cursorPosition();
+        if (!edit->hasSelectedText()) {
+            return cursor;
+        }
+        return cursor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    }
+
+    // Selects from the anchor to `pos`; when both are the same position, this only places the cursor.
+    void selectTo(const QPoint& pos) {
+        QLineEdit* edit = m_field->edit();
+        // setText() may have shortened the text since the press.
+        const int anchor = qMin(m_anchor, int(edit->text().size()));
+        edit->setSelection(anchor, positionAt(pos) - anchor);
+    }
+
     AuthField* m_field;
     bool m_focused = false;
+    int m_anchor = -1; // where the running drag began in the text; -1 without a drag
 };
 
 AuthField::AuthField(const QString& name, const Options& options, QWidget* parent)
@@ -89,6 +152,8 @@
     auto* icon = new QLabel(IconFont::glyph(options.icon), m_box);
     icon->setFont(IconFont::font(kIconSize));
     icon->setProperty("authRole", u"fieldIcon"_s);
+    // The icon is decoration: a press on it belongs to the box.
+    icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(icon);
 
     m_edit = new QLineEdit(m_box);
